The display buttons' refresh from the command server mixes reading values, fallbacks for failed reads, comparing, storing and repainting, so it is hard to see what the face shows when the server fails to give something. One fallback is also wrong. If the read of the option state fails but still writes a value, the option button takes that value as its selection, although a failed read should count as no change. Please restructure the refresh so these steps are clearly separate, and make a failed state read keep the held selection. Everything else on the face should behave as it does today.

I start from what refreshFromServer does today. It fetches the text, the colour, the enabled and visible state and the option selection. In the same run of statements it applies the fallback rules, compares the results with the held values, stores them and asks for a repaint. Each step is short on its own, but the rules for failed reads sit between declarations and cleanup, so I have to trace local variables to learn what a failing server leaves on the face.

The text and colour rules are sound. A failing GetText gives kDisplayDefaultCaption, and a successful GetText with a null string gives an empty caption. A failing GetColor keeps serverColor, because the call writes into a separate variable c that is copied only on success. I want to keep these results exactly.

The selection rule is not sound. DisplayOptionButton::readSelected sets state to selected and passes the address of state to GetCommandState. It normalises the value only when the call succeeds, but it compares state with selected in either case. The comment promises that a failing read counts as no change, and that holds only if the failing call leaves its out parameter alone. COM implementations commonly clear out parameters before they return an error, so this is a case I should expect.

Take an option button with selected equal to 1 and a server that writes 0 to the out parameter and returns E_FAIL. Under the present lines state becomes 0, which differs from 1. So selected and face.pressed both become 0, readSelected returns true and the face is repainted as released. With the new code the failure is checked first and the held 1 comes back, so state equals selected, readSelected returns false and the option stays pushed in.

A second input shows how far the present behaviour can go. If the failing call writes 0x10000, the mask is skipped and selected becomes 65536, which is neither of the two values that a successful read produces. The new code ignores that value too. A successful read of 0x10000 still gives 0, because only the low 16 bits decide, and a successful read of 1 still gives 1.

The smallest repair would be a separate local variable in readSelected. That would fix the selection, but the refresh would be as tangled as before, and the same mistake would be easy to repeat for the next value. I prefer one small reader per value, where the fallback is the visible result of a failure. So readCaption, readColor and readSelection each take the server and the cookie, and the last two also take the held value to return when the call fails.

The values that the refresh itself stores then travel together in a ServerFace holding caption, color and enabled. With a defaulted equality operator, the question of whether the face changed is one comparison instead of a chain of three. The properties header already uses std::type_identity_t, which is C++20, so a defaulted operator== fits the language version. The selection stays outside the record, because readSelected is a virtual function that stores its own result and reports only whether it changed.

I keep the order of the server calls: text, colour, the command state, then the selection. I also build the held record only after those calls, as the present condition reads the members after them. A server could announce a change from inside one of its own methods, and that probably leads to a nested refresh. A record taken at the start would then be stale, and the outer refresh could skip a store that the present code makes.

Storing happens in two places today, once for the lost server and once for a changed face, and both end with showCaption followed by invalidate. I put the store in a local lambda named show, which sets serverColor and enabled_ and then calls showCaption. A free function would not work, because enabled_ is a protected member of the control base. A new member function would need a declaration in the class, and a step used only inside this one function does not justify that.

The comment in showCaption says that every caller must follow it with invalidate. That is an obligation the function can meet itself, so it now requests the repaint after it lifts the redraw freeze. The freeze is still needed while setCaptionText runs, because the caption belongs to the server and must not mark the control dirty. The repaint still comes after all values are stored, since show calls showCaption last.

The unbound branch needs care. It acts only while enabled_ is nonzero, so a button that is already disabled keeps its caption and is not redrawn when the server goes away. Comparing against an empty record there would start blanking such buttons, which nobody is asking for. I therefore keep the condition and pass show an empty caption, the current serverColor and 0. The colour store then changes nothing, and the button still stays visible.

The enabled flag needs the same attention. Today enabledNow starts at 0 before readCommandState, and the base documents that a failing read keeps the value it is given. A failed read therefore probably disables the button. ServerFace starts enabled at 0 and passes that member on, so the result is the same. It is tempting to start from the held flag for symmetry with the colour, but that would be a separate change of behaviour.

For the text I use com::Bstr instead of a raw BSTR with an explicit SysFreeString. Its destructor frees whatever the call left behind, including after a failure, and also if the conversion to UTF-8 throws, which the present code does not cover. Its str method goes through com::utf8, which returns an empty string for null, so the explicit null check is no longer needed.

A test should pin down the failing GetCommandState with a written out value, once with 0 while selected is 1 and once with 0x10000, and expect selected and face.pressed to stay at 1. Beside that, it is worth fixing the unchanged rules: "Display" after a failing GetText, an empty caption after a null string, and the held colour after a failing GetColor. It should also check that a new selection alone still causes a repaint, and that a refresh leaves the control clean.

@@ -3,7 +3,8 @@
  * template, and defines the two concrete classes with one shared descriptor. refreshFromServer
  * pulls text, colour, enabled and visible state (and, for the option button, its selection through
  * readSelected) and repaints only when one of them changed. onDraw picks, at each paint, BackColor
- * or the server's colour for the face.
+ * or the server's colour for the face. readCaption, readColor and readSelection each hold the rule
+ * for one value, including what stands in for it when the server fails to give it.
  */
 #include "controls/buttons/displaybutton.h"
 #include "controls/core/properties.h"
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr DISPID kUseBackColor = 60;
+
+// What one refresh shows on the face, apart from the selection, which readSelected stores itself.
+struct ServerFace {
+    std::string caption;
+    OLE_COLOR color = 0;
+    int enabled = 0;
+
+    bool operator==(const ServerFace&) const = default;
+};
+
+// A failing GetText gives the default caption; a successful call returning a null string gives an
+// empty caption instead.
+std::string readCaption(ICommandServer& server, LONG cookie)
+{
+    com::Bstr text;
+    if (FAILED(server.GetText(cookie, text.put())))
+        return kDisplayDefaultCaption;
+    return text.str();
+}
+
+// A failing GetColor keeps the colour held before.
+OLE_COLOR readColor(ICommandServer& server, LONG cookie, OLE_COLOR held)
+{
+    OLE_COLOR color = 0;
+    if (FAILED(server.GetColor(cookie, &color)))
+        return held;
+    return color;
+}
+
+// A failing GetCommandState keeps the selection held before, whatever the call wrote to its out
+// parameter. Only the low 16 bits decide, so 0x10000 reads as off.
+int readSelection(ICommandServer& server, LONG cookie, int held)
+{
+    LONG state = 0;
+    if (FAILED(server.GetCommandState(cookie, &state)))
+        return held;
+    return (state & 0xFFFF) ? 1 : 0;
+}
 
 template <class C>
 ClassDescriptor displayDescriptor(const CLSID& clsid, const IID& iid)
@@ -46,53 +85,46 @@
 template <class Base>
 void DisplayOf<Base>::showCaption(const std::string& text)
 {
-    // Every caller follows this with invalidate() to repaint the face.
+    // The freeze keeps the server's caption from marking the control dirty. It also holds back the
+    // repaint, which is therefore requested here once the freeze is lifted.
     this->setRedrawFrozen(true);
     this->setCaptionText(text);
     this->setRedrawFrozen(false);
+    this->invalidate();
 }
 
 template <class Base>
 void DisplayOf<Base>::refreshFromServer()
 {
+    // Stores a new face; showCaption comes last because it requests the repaint.
+    const auto show = [this](const ServerFace& next) {
+        serverColor = next.color;
+        this->enabled_ = next.enabled;
+        showCaption(next.caption);
+    };
     ICommandServer* s = this->server();
     // Losing the server or the registration disables and blanks the button only once: while
     // already disabled nothing is redrawn. It stays visible either way.
     if (!s || !this->command().registered()) {
-        if (this->enabled_) {
-            this->enabled_ = 0;
-            showCaption({});
-            this->invalidate();
-        }
+        if (this->enabled_)
+            show(ServerFace{{}, serverColor, 0});
         this->applyShowState(true);
         return;
     }
     const LONG cookie = this->command().cookie();
-    // A failing GetText leaves the default caption; a successful call returning a null string
-    // gives an empty caption instead.
-    std::string caption = kDisplayDefaultCaption;
-    BSTR text = nullptr;
-    if (SUCCEEDED(s->GetText(cookie, &text)))
-        caption = text ? com::utf8(text) : std::string();
-    // Freed on every path; SysFreeString accepts the null left by a failed or empty read.
-    SysFreeString(text);
-    OLE_COLOR color = serverColor;
-    // A failing GetColor keeps the colour held before.
-    if (OLE_COLOR c = 0; SUCCEEDED(s->GetColor(cookie, &c)))
-        color = c;
-    int enabledNow = 0;
+    ServerFace next;
+    next.caption = readCaption(*s, cookie);
+    next.color = readColor(*s, cookie, serverColor);
     bool visible = true;
-    this->readCommandState(enabledNow, visible);
+    this->readCommandState(next.enabled, visible);
     // readSelected stores the new selection itself, so its result only decides whether to repaint.
     const bool stateChanged = readSelected(s, cookie);
+    // Taken after the server calls, so that a refresh started from inside one of them is seen.
+    const ServerFace held{this->captionText(), serverColor, this->enabled_};
     // For example, unchanged text and colour with a newly reported selection still redraws the
     // face.
-    if (caption != this->captionText() || color != serverColor || enabledNow != this->enabled_ || stateChanged) {
-        serverColor = color;
-        this->enabled_ = enabledNow;
-        showCaption(caption);
-        this->invalidate();
-    }
+    if (next != held || stateChanged)
+        show(next);
     this->applyShowState(visible);
 }
 
@@ -130,11 +162,7 @@
 
 bool DisplayOptionButton::readSelected(ICommandServer* server, LONG cookie)
 {
-    // Starting from the held value makes a failing read count as no change; only the low 16 bits
-    // decide, so 0x10000 reads as off.
-    LONG state = selected;
-    if (SUCCEEDED(server->GetCommandState(cookie, &state)))
-        state = (state & 0xFFFF) ? 1 : 0;
+    const int state = readSelection(*server, cookie, selected);
     if (state == selected)
         return false;
     selected = state;
